The built-ins and exports that read input-device, key and mouse events each spell out the same contract by hand. They take one event, hand its values over only if there was one, and report 1 or 0. That makes six copies of one rule, and the export copies are packed into dense macro arguments that are hard to review. State each part of the rule once, so that a built-in and its export twin cannot drift apart. Scripts and plug-ins must see no difference: same values, same order, same results, and no event lost when an out pointer is null.

Three kinds of event can be read here: a slot change on an input device, a key event and a mouse event. Each has a built-in for scripts and an export for plug-ins, so there are six functions: BiGetInputEvent, BiGetKeyEvent, BiGetMouse, ovGetInputEvent, ovGetKeyEvent and ovGetMouse. All six follow the same contract. They try to take one event, they deliver its values only if the attempt succeeded, and they report 1 or 0.

In the built-ins, the contract is a local got, an if block with one SetInt call per argument, and a final SetInt on the result. The three bodies differ only in which call fills the locals and in how many arguments are written. The comment on BiGetKeyEvent even says that it follows the same pattern as BiGetInputEvent, so the duplication is already acknowledged in prose but not expressed in code.

The exports repeat the contract in another shape. Each one checks its out pointers for null, declares locals, tries to take the event, and stores the locals through the pointers. All of this sits inside the argument list of OV_GUARD, with several statements sharing a line. The order of those statements matters, because a null pointer must be noticed before anything leaves a queue. In this layout that order is easy to break and hard to check in review.

Nothing misbehaves today. The weakness is that the rule has six owners. If the values of an event or the handling of a failed read ever change, a maintainer has to find both twins and alter them consistently, and the two shapes look different enough that one can be missed.

There are really three separate concerns. The first is taking an event, which depends on the kind of event but not on who asks. The second is delivering it to a script, and the third is delivering it to a plug-in. Neither kind of delivery depends on the event beyond its number of values. Splitting along those lines gives three small take functions and two delivery functions, and the six entry points become combinations of them.

For the take functions I want a return type that cannot be misused. A bool plus out parameters would reproduce the present style and would leave zeroed locals within reach after a failed read. A std::optional holding a std::array of int32_t says directly that there are either N values or none. The element order is the order of the built-in's arguments and of the export's out pointers, which already agree for all three kinds. This needs the <array> and <optional> headers, and both belong to the standard library.

TakeInputEvent receives the device reference and treats an empty one as having no events. Both present versions already do that, one with d && d->GetEvent and the other with !d || !d->GetEvent. The caller supplies the device, because the built-in uses CurrentInput while the export resolves a handle. TakeMouseEvent converts the unsigned kind to int32_t, so that cast is written in one place instead of two. For example, a kind of 4294967295 arrives as -1 for both callers, now as before.

ReturnEvent serves the scripts. It writes arguments 1 to N in ascending order and then the result, which is the order in which the built-ins write now. Take BiGetMouse with a waiting event of kind 1 at x 10 and y 20. Under the present lines, argument 1 becomes 1, argument 2 becomes 10, argument 3 becomes 20 and the result is 1. The loop makes the same calls with the same values. If no event is waiting, an argument that held 7 still holds 7, and the result is 0.

StoreEvent serves the plug-ins, and here the order needs care. It must not receive an event that has already been taken, because then a call with a null pointer would consume that event and throw it away. So it accepts the take function itself and calls it only after every out pointer has passed the null check. For example, ovGetMouse with a valid kind and x but a null y returns 0 today without popping anything, and the next valid call still gets the event. That holds unchanged with StoreEvent.

ovGetInputEvent has one more detail of this sort. Its null check also comes before ApiHandleAs, and that lookup writes a log line when it gets a handle of another kind. If the device were resolved while the arguments of StoreEvent are being evaluated, a call with both a null pointer and a wrong handle would begin to log. A lambda that does the lookup avoids this, because the lookup then runs only once the pointers are known to be good.

I considered one delivery function for both audiences, parameterised by how a value is written. The two differ in more than the write, though. The exports have the null check in front and return their result, while the built-ins set a result slot and have no pointers to check. Merging them would need branches or callbacks that hide the very rule I want to make plain, so two short functions are clearer.

The number of values is a template parameter that runs through both deliveries. StoreEvent deduces N from its list of pointers and then expects an optional array of the same N, so pairing three pointers with a two-value event does not compile. ReturnEvent takes N from the event, so the count of arguments written always follows the event. When two out pointers are the same address, the stores still go from first to last, and the last value wins as it does now.

Exceptions need no new handling. The exports keep OV_GUARD around the whole call with 0 as its first argument, which is probably the value returned after a throw, and the lambda and both loops run inside it. The comments do need attention, since several describe steps that move. The rule about untouched arguments goes to ReturnEvent, the rule about null pointers goes to StoreEvent, and the remark on the signed kind goes to TakeMouseEvent. The remark that the device comes last in ovGetInputEvent stays with that export.

A test should pin down what callers can observe. For each kind of event, a successful read delivers the values in order with result 1, and an empty queue leaves the arguments or out values alone with result 0. For the exports, a call with each pointer null in turn should return 0, and a following valid call should still receive the queued event. An empty current input device should give 0 from BiGetInputEvent. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -1,7 +1,9 @@
 // Keys, mouse, input devices and the event wait: the built-ins and their export twins, thin
 // layers over the Input and Event units.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "api/api_common.h"
 #include "api/builtin_installers.h"
@@ -46,6 +48,59 @@
   SetCursorPos(p.x, p.y);
 }
 
+// ---- Events: taking one, and handing it to a script or a plug-in.
+
+// One event taken from the Input unit: its N values in the order of the built-in's arguments and
+// of the export's out pointers. Empty when there was no event to take.
+template <size_t N>
+using TakenEvent = std::optional<std::array<int32_t, N>>;
+
+// Slot and state. An empty device has no events.
+TakenEvent<2> TakeInputEvent(const DRef<CInputDevice>& d) {
+  int32_t slot = 0, state = 0;
+  if (!d || !d->GetEvent(&slot, &state)) return std::nullopt;
+  return std::array{slot, state};
+}
+
+// Key and state.
+TakenEvent<2> TakeKeyEvent() {
+  int32_t key = 0, state = 0;
+  if (!InputManager().GetKeyEvent(&key, &state)) return std::nullopt;
+  return std::array{key, state};
+}
+
+// Kind, x and y. The unsigned kind is handed on as a signed integer.
+TakenEvent<3> TakeMouseEvent() {
+  uint32_t kind = 0;
+  int32_t x = 0, y = 0;
+  if (!InputManager().PopMouseEvent(&kind, &x, &y)) return std::nullopt;
+  return std::array{static_cast<int32_t>(kind), x, y};
+}
+
+// For the built-ins: writes the event into arguments 1 to N and sets the result to 1. Without an
+// event the arguments keep their values and the result is 0.
+template <size_t N>
+void ReturnEvent(ScriptContext* ctx, const TakenEvent<N>& event) {
+  if (event) {
+    for (uint32_t i = 0; i < N; ++i) ctx->GetArg(i + 1)->SetInt((*event)[i]);
+  }
+  ctx->result()->SetInt(event ? 1 : 0);
+}
+
+// For the exports: stores the event that `take` gives through the out pointers and returns 1.
+// Without an event nothing is stored and the result is 0. A null pointer gives 0 before `take` is
+// called, so such a call loses no queued event.
+template <size_t N, class Take>
+int32_t StoreEvent(int32_t* const (&outs)[N], Take take) {
+  for (int32_t* out : outs) {
+    if (out == nullptr) return 0;
+  }
+  const TakenEvent<N> event = take();
+  if (!event) return 0;
+  for (size_t i = 0; i < N; ++i) *outs[i] = (*event)[i];
+  return 1;
+}
+
 // ---- Built-ins.
 
 bool BiGetInputCount(ScriptContext* ctx) {
@@ -82,17 +137,9 @@
   ctx->result()->SetInt(SlotState(CurrentInput(), ctx->GetArg(1)->ToInt()) ? 1 : 0);
   return false;
 }
-// Arguments 1 and 2 are written only when an event was taken; otherwise they keep their values and
-// the result is 0.
+// Arguments 1 and 2 get the slot and the state.
 bool BiGetInputEvent(ScriptContext* ctx) {
-  DRef<CInputDevice> d = CurrentInput();
-  int32_t slot = 0, state = 0;
-  const bool got = d && d->GetEvent(&slot, &state);
-  if (got) {
-    ctx->GetArg(1)->SetInt(slot);
-    ctx->GetArg(2)->SetInt(state);
-  }
-  ctx->result()->SetInt(got ? 1 : 0);
+  ReturnEvent(ctx, TakeInputEvent(CurrentInput()));
   return false;
 }
 bool BiMapInputKey(ScriptContext* ctx) {
@@ -107,34 +154,18 @@
   InputManager().ClearKey();
   return false;
 }
-// Same pattern as BiGetInputEvent: the key and state go into arguments 1 and 2 only when
-// GetKeyEvent succeeds.
+// Arguments 1 and 2 get the key and the state.
 bool BiGetKeyEvent(ScriptContext* ctx) {
-  int32_t key = 0, state = 0;
-  const bool got = InputManager().GetKeyEvent(&key, &state);
-  if (got) {
-    ctx->GetArg(1)->SetInt(key);
-    ctx->GetArg(2)->SetInt(state);
-  }
-  ctx->result()->SetInt(got ? 1 : 0);
+  ReturnEvent(ctx, TakeKeyEvent());
   return false;
 }
 bool BiClearMouse(ScriptContext*) {
   InputManager().ClearMouse();
   return false;
 }
-// Takes one mouse event off the queue per call; the unsigned kind is handed to the script as a
-// signed integer.
+// Takes one mouse event off the queue per call; arguments 1 to 3 get the kind, x and y.
 bool BiGetMouse(ScriptContext* ctx) {
-  uint32_t kind = 0;
-  int32_t x = 0, y = 0;
-  const bool got = InputManager().PopMouseEvent(&kind, &x, &y);
-  if (got) {
-    ctx->GetArg(1)->SetInt(static_cast<int32_t>(kind));
-    ctx->GetArg(2)->SetInt(x);
-    ctx->GetArg(3)->SetInt(y);
-  }
-  ctx->result()->SetInt(got ? 1 : 0);
+  ReturnEvent(ctx, TakeMouseEvent());
   return false;
 }
 // Unlike the event readers, this always writes both arguments, starting from 0, 0.
@@ -249,12 +280,11 @@
     0, return SlotState(ApiHandleAs<CInputDevice>(device, kScriptInputDevice, "ovGetInputState"), slot)
                   ? 1
                   : 0)} int32_t ovGetInputEvent(int32_t* slot, int32_t* state, ApiHandle* device) noexcept {
-  // Either out pointer being null gives 0 before the handle is looked up. Both outs are written
-  // only together, and only after a successful GetEvent. The device comes last here, unlike the
-  // built-in.
-  OV_GUARD(0, if (slot == nullptr || state == nullptr) return 0;
-           auto d = ApiHandleAs<CInputDevice>(device, kScriptInputDevice, "ovGetInputEvent");
-           int32_t s = 0, k = 0; if (!d || !d->GetEvent(&s, &k)) return 0; *slot = s; *state = k; return 1)
+  // The handle is looked up inside the lambda, so a null out pointer gives 0 before the lookup.
+  // The device comes last here, unlike the built-in.
+  OV_GUARD(0, return StoreEvent({slot, state}, [device] {
+             return TakeInputEvent(ApiHandleAs<CInputDevice>(device, kScriptInputDevice, "ovGetInputEvent"));
+           }))
 }
 void ovMapInputKey(int32_t key, int32_t slot) noexcept {OV_GUARD(, MapKey(key, slot))} int32_t
     ovGetKeyState(int32_t key) noexcept {
@@ -262,18 +292,11 @@
 }
 void ovClearKey() noexcept {OV_GUARD(, InputManager().ClearKey())} int32_t
     ovGetKeyEvent(int32_t* key, int32_t* state) noexcept {
-  // Key and state go through locals and are stored only when GetKeyEvent succeeds, so a failed
-  // call leaves the caller's values intact.
-  OV_GUARD(0, if (key == nullptr || state == nullptr) return 0; int32_t k = 0, s = 0;
-           if (!InputManager().GetKeyEvent(&k, &s)) return 0; *key = k; *state = s; return 1)
+  OV_GUARD(0, return StoreEvent({key, state}, TakeKeyEvent))
 }
 void ovClearMouse() noexcept {OV_GUARD(, InputManager().ClearMouse())} int32_t
     ovGetMouse(int32_t* kind, int32_t* x, int32_t* y) noexcept {
-  // All three pointers must be non-null. The event is popped only after that check, so a call with
-  // a null pointer loses no queued event.
-  OV_GUARD(0, if (kind == nullptr || x == nullptr || y == nullptr) return 0; uint32_t k = 0;
-           int32_t px = 0, py = 0; if (!InputManager().PopMouseEvent(&k, &px, &py)) return 0;
-           *kind = static_cast<int32_t>(k); *x = px; *y = py; return 1)
+  OV_GUARD(0, return StoreEvent({kind, x, y}, TakeMouseEvent))
 }
 // A null x or y writes neither value, and the position is not read.
 void ovGetMousePos(int32_t* x, int32_t* y) noexcept {
